The pilots sheet loses track of which row is which once cells hold pasted text. When a cell contains a bare carriage return, ListOfSheet can blame the wrong row for a problem further down, and the user then corrects the wrong pilot. The pilots it returns also carry line numbers of an internal text instead of their sheet rows. An import misses a row whose number has blanks or line breaks around it, and adds the pilot a second time. Problems and returned pilots should name the sheet's real row, and such a number should still match its row.

ListOfSheet writes the sheet as CSV text and reads it back with ParsePilotList, so that a typed cell passes the same checks as a field of a file. The price of that approach is that everything coming back is expressed in lines of a text the caller never sees. Whatever leaves the function therefore has to be translated from lines to rows, and the present translation has two gaps. MergeIntoSheet has a related weakness, because it recognises a row by its number cell and is too strict about what that cell may contain.

The first gap is in how lines are counted. The present loop takes the number of '\n' characters written so far, adds one, and records the result in row_of_line as the first line of the next row. That works for CR LF and for LF, but a bare '\r' inside a cell adds nothing. ReadCsv is documented to accept CR alone as a line end, so it probably also advances its line counter for a CR inside a quoted field. From such a cell onwards, the two counts disagree by one line for each bare CR.

Take a sheet of three rows where the region cell of row 1 holds "North\rEast" and the other cells contain no line breaks. The headers are on line 1, row 1 covers lines 2 and 3, row 2 is on line 4 and row 3 is on line 5. The present map holds 2, 3 and 4 for the three rows. A bad sex in row 2 is raised for line 4, and the upper_bound lookup turns that into row 3. If each line end is counted, the first lines are 1, 2, 4 and 5 with the headers included, and line 4 gives row 2.

The same sheet also spoils the second lookup, the one for a line named inside the message. If row 3 repeats the number of row 2, the message refers to line 4, and the present map turns that into "in row 3", so the row is told that it duplicates itself. With the corrected first lines, the message says "in row 2".

The second gap is the success path. ListOfSheet returns the result of ParsePilotList untouched, so each pilot's line field still refers to the internal text. In a sheet without line breaks in its cells, the first pilot comes back with line 2, although it is row 1. The field is meant to say where the pilot stands in the list, and errors from this same function already speak in rows. I want the field to hold 1 for the first pilot. This is a difference a caller can notice, so any code that compensates for the header line by itself has to be checked. The tests and the pilots dialog are the callers I know of.

I considered repairing the count inside the existing loop, but three places now need the translation: the error's line, the line named in the message, and the returned pilots. A small class in the anonymous namespace, TSheetText, can own both the text and the first lines, so that the text and its line numbers are produced together and cannot drift apart. It keeps the first lines in a sorted vector whose index is the row, with the headers as row 0, which makes the map unnecessary here.

Another option is to turn each bare CR into LF before writing, so that counting '\n' is enough. I reject it because the returned list would then hold a different value from the one in the sheet, and the point of the round trip is that cells are checked as they are. Counting line ends the way the reader defines them leaves the values alone.

The counting itself treats CR LF as one line end, counted at its LF, and counts a '\r' when the next character is not '\n'. Looking one character ahead is safe even at the end of the text, because indexing a std::string at its size yields a null character. Each record is scanned once, right after it is appended, whereas the present loop scans the whole text again for every row. That saving is welcome, but it is not the reason for the work.

The boundaries of the lookup have to stay as they are. A problem on a header line gives row 0, including when a header spans several lines, and a line past the end belongs to the last row. RowAt clamps its result at 0, so line 0 also gives 0. For the message, the present code replaces the text only when the named line is exactly the first line of a row, and it never does so for the headers. IsRowStart keeps both conditions.

On the import side, NumberOf accepts a cell only if every character is a digit. A cell holding "12 " therefore yields 0, its row is not found under number 12, and an imported pilot 12 is added as a new row. The sheet then shows the same pilot twice, and going back to a list probably fails on the repeated number. If NumberOf skips spaces, tabs and line breaks at both ends, the cell yields 12 and the import updates the existing row.

I want that tolerance to stay narrow. The limit of nine characters applies to what remains after trimming, which still keeps atoi within range. A cell with a blank between digits, such as "1 2", still gives 0, as does a cell with a letter, and a cell of blanks alone gives 0 just like an empty one. A number without surrounding blanks is read exactly as it is today.

Tests should pin down the three-row sheet with a bare CR, both for a bad cell in row 2 and for a number repeated between rows 2 and 3, which also confirms my assumption about how ReadCsv counts inside quotes. The same cases with LF and CR LF guard the behaviour that already works. A further test should check that returned pilots carry rows 1, 2 and 3, with a line break in the first row. For the import, a number cell of "12 " should give one updated row and none added, while "1 2" should still lead to an added row.

@@ -7,6 +7,48 @@
 #include "registration/csv.h"
 
 namespace {
+
+// A sheet written as the text of a list file, with the line that each of its
+// rows starts on. Row 0 is the headers, row 1 the first pilot.
+class TSheetText {
+public:
+    explicit TSheetText(const TPilotSheet& sheet) {
+        Append(sheet.headers);
+        for (std::vector<std::string> cells : sheet.rows) {
+            cells.resize(sheet.headers.size());
+            Append(cells);
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // The row the line belongs to; a line past the end belongs to the last.
+    int RowAt(int line) const {
+        auto after = std::upper_bound(first_lines_.begin(), first_lines_.end(), line);
+        return std::max(0, static_cast<int>(after - first_lines_.begin()) - 1);
+    }
+
+    // Whether a row below the headers starts on the line.
+    bool IsRowStart(int line) const {
+        int row = RowAt(line);
+        return row > 0 && first_lines_[static_cast<size_t>(row)] == line;
+    }
+
+private:
+    void Append(const std::vector<std::string>& cells) {
+        first_lines_.push_back(next_line_);
+        size_t i = text_.size();
+        AppendCsvRecord(text_, cells, ',');
+        // CR LF ends one line, and so does either of them alone.
+        for (; i < text_.size(); ++i) {
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++next_line_;
+        }
+    }
+
+    std::string text_;
+    std::vector<int> first_lines_;  // by row
+    int next_line_ = 1;
+};
 
 // The cells of one pilot: the list's columns, then one per attribute name
 // (empty where the pilot has no value or the list lacks the column).
@@ -23,12 +65,16 @@
     return cells;
 }
 
-// The number a cell holds when it is a plain whole number, else 0.
+// The number a cell holds when it is a plain whole number, with or without
+// blanks and line breaks around it, else 0.
 int NumberOf(const std::string& cell) {
-    if (cell.empty() || cell.size() > 9 ||
-        !std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    size_t start = cell.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return 0;
+    std::string digits = cell.substr(start, cell.find_last_not_of(" \t\r\n") + 1 - start);
+    if (digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return std::atoi(cell.c_str());
+    return std::atoi(digits.c_str());
 }
 
 }  // namespace
@@ -47,33 +93,24 @@
 
 TPilotList ListOfSheet(const TPilotSheet& sheet, const std::vector<std::string>& attribute_names) {
     // The sheet is written as a list file and read back, so that a cell
-    // passes exactly the checks a file's field does. A line break in a cell
-    // spans lines of the text: each record's first line is kept to name its
-    // row.
-    std::string text;
-    AppendCsvRecord(text, sheet.headers, ',');
-    std::map<int, int> row_of_line;
-    for (size_t r = 0; r < sheet.rows.size(); ++r) {
-        int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        row_of_line[line] = static_cast<int>(r) + 1;
-        std::vector<std::string> cells = sheet.rows[r];
-        cells.resize(sheet.headers.size());
-        AppendCsvRecord(text, cells, ',');
-    }
+    // passes exactly the checks a file's field does. What comes back names
+    // lines of that text, which the caller never sees: they are turned into
+    // rows.
+    const TSheetText text(sheet);
     try {
-        return ParsePilotList(text, attribute_names);
+        TPilotList list = ParsePilotList(text.Text(), attribute_names);
+        for (TListPilot& pilot : list.pilots) pilot.line = text.RowAt(pilot.line);
+        return list;
     } catch (const TListError& e) {
-        auto at = row_of_line.upper_bound(e.Line());
-        int row = at == row_of_line.begin() ? 0 : std::prev(at)->second;
+        int row = text.RowAt(e.Line());
         std::string what = e.what();
         // Lines named in the message ("already on line 3") are rows too.
         const std::string on_line = "on line ";
         size_t found = what.find(on_line);
         if (found != std::string::npos) {
             int other = std::atoi(what.c_str() + found + on_line.size());
-            auto other_at = row_of_line.find(other);
-            if (other_at != row_of_line.end()) {
-                what = what.substr(0, found) + "in row " + std::to_string(other_at->second);
+            if (text.IsRowStart(other)) {
+                what = what.substr(0, found) + "in row " + std::to_string(text.RowAt(other));
             }
         }
         throw TListError(row, what);
